CheckLibraryTrust is longer than the decision it makes. Each refusal fills in the same verdict object by hand and then returns it. The "refusing to load" message is built in two places, and so is the "cannot examine" message, so a change to the wording must be made twice. The two folder checks run through a loop over pairs that hides which path is judged in which way. Please remove this repetition so that the order of the checks reads directly from the function. Verdicts, message texts and the order of the checks must stay as they are.

CheckLibraryTrust starts by declaring a TrustVerdict and carries it through the whole function. There are six places where it refuses a path, and each one assigns verdict.reason and then returns verdict. The object only becomes a positive answer at the very end, where trusted and canonicalPath are set. Until then it is just a carrier for one string, yet a reader has to keep checking that nothing else has been put into it.

Two of the messages are also written out twice. The text "cannot examine %1: %2" is built once in UnsafeFolderOf, when stat or lstat fails on a folder, and once in CheckLibraryTrust, when stat fails on the resolved file. The text "refusing to load %1: %2" is built once after the check of the file and once inside the loop over the folders. Each pair says the same thing to the same reader, so the two copies should not be able to drift apart.

The loop is the part that takes longest to read. It iterates over a braced list of two std::pair values, one holding canonical with false and one holding encoded with true, and unpacks them as folders and follow. There are only ever these two cases, and they differ in both arguments, so the loop saves very little. Two plain calls to UnsafeFolderOf show directly that the resolved path is examined without following links and the path as written is examined with following.

For the refusals I add a small function, Untrusted, that takes the reason and returns a TrustVerdict with only that field set. The struct's defaults leave trusted false and canonicalPath empty, which is exactly what the present refusals return. A constructor on TrustVerdict would also work, but the struct is declared in the header and is used by other code, so a helper in the anonymous namespace is the smaller step. The successful verdict can then be declared just before it is filled in.

For the failed stat calls I add CannotExamine, which takes the encoded path and the error number and returns the text. It returns a QString and not a verdict, because UnsafeFolderOf reports its findings as text and CheckLibraryTrust wraps them. Passing the number has a small side benefit. At present QFile::decodeName and ErrnoText(errno) are arguments of the same call, and C++ does not fix which is evaluated first. With the helper, errno is read before decodeName runs, so the conversion cannot disturb it.

The remaining checks all produce a reason that is empty when there is nothing to object to. I therefore collect them in one variable, why: first UnsafeBecause on the file, then UnsafeFolderOf on canonical, then UnsafeFolderOf on encoded, each of the latter two only while why is still empty. A single test at the end turns a non-empty reason into the "refusing to load" message. I prefer this to a further helper for that message, since one place that builds it is enough. The emptiness tests matter, because they keep the first objection as the one reported and skip the later folder walks, just as the early returns do now.

Take the relative path libprobe.so as an example. The present lines set verdict.reason to library path "libprobe.so" is not absolute and return the verdict with trusted false. The new lines hand the same text to Untrusted and return the same three field values. Likewise, if /opt/app/plugins resolves to itself and is a directory, both versions give the reason /opt/app/plugins is not a regular file, without the "refusing to load" prefix.

A linked library exercises the last part. Suppose /opt/app/libprobe.so is a link to /srv/lib/libprobe.so, the file and the folders of the resolved path raise no objection, and UnsafeFolderOf returns some text for the path as written. Today the second pass of the loop returns "refusing to load /opt/app/libprobe.so: " followed by that text. In the new lines why is empty after the first two checks, the third call fills it, and the result is the same message. It still names the path the caller passed, because path and not canonical goes into the first placeholder.

Little else has to follow. The std::pair in the loop is the reason for including <utility>, so that include goes away with it. The comment above the loop explains why both sets of folders count, and that explanation is still needed, so it moves above the combined checks and now also states their order. The signature of CheckLibraryTrust is untouched, so the component loader, which calls it with a path and keeps the verdict, needs no adjustment.

The existing tests already call the function with a library reached through openlinks and through ownlinks, which are the cases where the third check probably decides. They should pass unmodified. If I wanted to pin the behaviour down further, I would compare the full reason for a relative path and for a directory, and assert that canonicalPath is empty on a refusal. A case where both the file and a folder are objectionable would fix the order, since the reason must then be the one about the file.

@@ -7,12 +7,24 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason to give when stat or lstat failed on path with this error number.
+QString CannotExamine(const QByteArray& path, int error) {
+    return QStringLiteral("cannot examine %1: %2")
+        .arg(QFile::decodeName(path), ErrnoText(error));
+}
+
+// The verdict on a library that must not be loaded, for the given reason.
+TrustVerdict Untrusted(const QString& reason) {
+    TrustVerdict verdict;
+    verdict.reason = reason;
+    return verdict;
 }
 
 // The reason a file or folder is not safe to load from, or an empty text when it is.
@@ -46,8 +58,7 @@
         folder.truncate(slash == 0 ? 1 : slash);
         struct stat info {};
         if ((follow ? stat(folder.constData(), &info) : lstat(folder.constData(), &info)) != 0) {
-            return QStringLiteral("cannot examine %1: %2")
-                .arg(QFile::decodeName(folder), ErrnoText(errno));
+            return CannotExamine(folder, errno);
         }
         if (QString why = UnsafeBecause(folder, info, true); !why.isEmpty()) {
             return why;
@@ -59,44 +70,40 @@
 } // namespace
 
 TrustVerdict CheckLibraryTrust(const QString& path) {
-    TrustVerdict verdict;
     if (!path.startsWith('/')) {
-        verdict.reason = QStringLiteral("library path \"%1\" is not absolute").arg(path);
-        return verdict;
+        return Untrusted(QStringLiteral("library path \"%1\" is not absolute").arg(path));
     }
     const QByteArray encoded = QFile::encodeName(path);
     char resolved[PATH_MAX] = {};
     if (realpath(encoded.constData(), resolved) == nullptr) {
-        verdict.reason = QStringLiteral("cannot resolve %1: %2").arg(path, ErrnoText(errno));
-        return verdict;
+        return Untrusted(QStringLiteral("cannot resolve %1: %2").arg(path, ErrnoText(errno)));
     }
     const QByteArray canonical(resolved);
 
     struct stat info {};
     if (stat(canonical.constData(), &info) != 0) {
-        verdict.reason = QStringLiteral("cannot examine %1: %2")
-                             .arg(QFile::decodeName(canonical), ErrnoText(errno));
-        return verdict;
+        return Untrusted(CannotExamine(canonical, errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        verdict.reason =
-            QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(canonical));
-        return verdict;
-    }
-    if (QString why = UnsafeBecause(canonical, info, false); !why.isEmpty()) {
-        verdict.reason = QStringLiteral("refusing to load %1: %2").arg(path, why);
-        return verdict;
+        return Untrusted(
+            QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(canonical)));
     }
 
-    // realpath left no symbolic links, so each folder of the resolved path is a real one. The
-    // folders of the path as written count too: whoever may write the folder that holds a
-    // link may point it elsewhere.
-    for (const auto& [folders, follow] : {std::pair{canonical, false}, std::pair{encoded, true}}) {
-        if (QString why = UnsafeFolderOf(folders, follow); !why.isEmpty()) {
-            verdict.reason = QStringLiteral("refusing to load %1: %2").arg(path, why);
-            return verdict;
-        }
+    // The file itself comes first, then the folders of the resolved path, each a real one since
+    // realpath left no symbolic links. The folders of the path as written count too: whoever may
+    // write the folder that holds a link may point it elsewhere.
+    QString why = UnsafeBecause(canonical, info, false);
+    if (why.isEmpty()) {
+        why = UnsafeFolderOf(canonical, false);
     }
+    if (why.isEmpty()) {
+        why = UnsafeFolderOf(encoded, true);
+    }
+    if (!why.isEmpty()) {
+        return Untrusted(QStringLiteral("refusing to load %1: %2").arg(path, why));
+    }
+
+    TrustVerdict verdict;
     verdict.trusted = true;
     verdict.canonicalPath = QFile::decodeName(canonical);
     return verdict;
